The document catalogue is written by hand, and a slip in it still compiles. If someone adds a row to one subcategory and forgets to move the first numbers after it, two documents claim the same catalogue number. If a row leaves out its origin or its tier, it ends up with no country or with a meaningless tier. The build should fail with a clear message when the document ranges do not follow on from one another, when a range is not a unique category 7 range, or when a row lacks a tier from 1 to 3 or an origin. The current catalogue must stay as it is.

The document tables depend on two kinds of hand-kept agreement. Each entry in Ranges gives the number of its first row as a literal: 570, 585, 599, 614 and 623. Each of these literals after the first is correct only while the table before it has exactly the right number of rows. The rows in turn must hold a tier and an origin in the right positions, because CatalogueRow is a plain aggregate. Nothing in the present lines compares any of this, so the compiler accepts a wrong number as readily as a right one.

The numbering is the easier one to break. StateSecrets starts at 585 and SpyCodes at 599, which leaves room for 14 rows. If I add a fifteenth row to StateSecrets today and touch nothing else, that row takes number 599, and the first row of SpyCodes also has number 599. The build succeeds. With the check in place, NumbersAreConsecutive compares 599 with 585 plus 15, which is 600, and returns false, so the static_assert stops the build. Removing a row is caught in the same way, because it would leave a gap before the next range.

The row slip is less obvious. The row for Peru is written with tier 3, origin 50 and then an empty pair of braces for the adjustments. If the origin is forgotten, the braces initialise origin instead, so the row compiles with tier 3 and origin 0. If the tier is forgotten, 50 becomes the tier and the origin is again 0. A document stays in the country it belongs to and can be bought there, so a row with origin 0 probably can never be bought. RowsHaveTierAndOrigin rejects both forms: the first for its origin, the second for its tier as well.

I considered computing each first number from the size of the table before it, which would make an overlap impossible. I prefer to keep the literals. A catalogue number identifies a unit type, and the agency's unit records hold a TypeNumber, so numbers that shift silently whenever a row is inserted would change what existing records refer to. A failing build makes the author decide deliberately whether to renumber. I also considered a check at run time inside DocumentRanges, but all the data is known to the compiler, so a run-time check would only report the same mistake later.

For the checks to read the tables in a constant expression, the five row tables and Ranges have to be constexpr instead of const. For arrays in an unnamed namespace this changes neither their linkage nor their type. The span members of Ranges point at objects with static storage duration, so they are valid in a constexpr initialiser. The row values and the range entries keep their present contents, and DocumentRanges still returns a span over Ranges, so the catalogue builder that calls it receives the same data as before.

I keep three separate predicates, each with its own static_assert, so that the message says which rule is broken. RangesAreUniqueDocuments covers the category and the unique flag, which the comment at the top of the file promises for documents. The other two cover the numbering and the rows. I do not try to check whether a tier suits the weight of a particular country, because that is a judgement the author makes and not something the tables can prove.

There are limits I accept. The numbering check compares neighbouring ranges, so the start at 570 is taken as given, and nothing compares the end of NuclearPrograms with whatever numbers follow. Any overlap with another category would have to be checked where all the categories come together. The origin check only excludes 0, since I have no upper bound for location codes to rely on here. An origin with a mistyped but nonzero code therefore still passes.

The check itself runs on every build, so no run-time test is needed to exercise it. A test of the catalogue is still useful to pin down the boundary numbers: 584 should be the last row of Technology, 585 the first of StateSecrets, and 599 the first of SpyCodes. By hand, it is enough to add a spare row to StateSecrets or to drop an origin, and to confirm that compilation stops with the matching message.

@@ -3,12 +3,16 @@
 // belongs to, where it can be bought. The tier, and with it the price,
 // follows the weight of the secret: a great power's programmes are tier 3,
 // a middle power's tier 2, a small country's tier 1.
+// The numbering, the category, the unique flag and each row's tier and origin
+// are checked at compile time, below the ranges.
 #include "core/catalogue_tables.h"
+
+#include <cstddef>
 
 namespace {
 
 // clang-format off
-const CatalogueRow Technology[] = {
+constexpr CatalogueRow Technology[] = {
     // name                tier origin   C  L  A  U Air  weight percent
     {"F/A-24",               3, 29, {}},
     {"YF-23a",               3, 29, {}},
@@ -27,7 +31,7 @@
     {"AH-66 Sioux",          2, 29, {}},
 };
 
-const CatalogueRow StateSecrets[] = {
+constexpr CatalogueRow StateSecrets[] = {
     {"Peru docs",            3, 50, {}},
     {"Argentina docs",       2, 55, {}},
     {"Jordan docs",          1, 60, {}},
@@ -44,7 +48,7 @@
     {"Austria docs",         1, 19, {}},
 };
 
-const CatalogueRow SpyCodes[] = {
+constexpr CatalogueRow SpyCodes[] = {
     {"NSA Spy Code",         3, 29, {}},
     {"CIA Spy Code",         3, 29, {}},
     {"DIA Spy Code",         2, 29, {}},
@@ -62,7 +66,7 @@
     {"SASS Spy Code",        1,116, {}},
 };
 
-const CatalogueRow SpacePrograms[] = {
+constexpr CatalogueRow SpacePrograms[] = {
     {"Space Shuttle",        3, 29, {}, 45000, 130},
     {"Russia KOSMOS",        2, 26, {}, 0, 110},
     {"China",                2, 83, {}},
@@ -74,7 +78,7 @@
     {"USSR Satelite",        1, 26, {}},
 };
 
-const CatalogueRow NuclearPrograms[] = {
+constexpr CatalogueRow NuclearPrograms[] = {
     {"USA N.P.",             3, 29, {}},
     {"Britain N.P.",         2,  9, {}},
     {"Russia N.P.",          3, 26, {}},
@@ -91,11 +95,41 @@
 };
 // clang-format on
 
-const CatalogueRange Ranges[] = {
+constexpr CatalogueRange Ranges[] = {
     {570, 7, 1, "9S", "TD", 1, 0, Technology},      {585, 7, 2, "9S", "SS", 1, 0, StateSecrets},
     {599, 7, 3, "9S", "SC", 1, 0, SpyCodes},        {614, 7, 5, "9S", "SP", 1, 0, SpacePrograms},
     {623, 7, 6, "9S", "NP", 1, 0, NuclearPrograms},
 };
+
+// Each range starts at the number after the last row of the range before it.
+constexpr bool NumbersAreConsecutive(std::span<const CatalogueRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first != ranges[i - 1].first + ranges[i - 1].rows.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesAreUniqueDocuments(std::span<const CatalogueRange> ranges) {
+    for (const CatalogueRange& range : ranges) {
+        if (range.category != 7 || range.unique != 1) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its tier or origin still compiles: the empty
+// adjustments then fill the origin with 0.
+constexpr bool RowsHaveTierAndOrigin(std::span<const CatalogueRange> ranges) {
+    for (const CatalogueRange& range : ranges) {
+        for (const CatalogueRow& row : range.rows) {
+            if (row.tier < 1 || row.tier > 3 || row.origin == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreConsecutive(Ranges), "document ranges overlap or leave a gap");
+static_assert(RangesAreUniqueDocuments(Ranges), "a document range is not unique or not category 7");
+static_assert(RowsHaveTierAndOrigin(Ranges), "a document row lacks a tier of 1 to 3 or an origin");
 
 } // namespace
 
